Matching a section to a reference goes wrong when the two files list their points in opposite directions, one upper surface first and the other lower surface first. The reference's upper spacing then lands on the input's lower surface, and point n of the new section sits across the section from point n of the reference, so the two do not loft or cut point for point.

We want upper matched to upper and lower to lower in that case, with the new points running in the reference's direction. Sections listed the same way must keep the points they get today, and so must a section too flat to show a direction.

The matching carries shares of arc length from a reference to an input. surfaceFractions gives one share per reference point plus the index of the leading edge, and placeAtFractions reads them back as positions on the input's own curve. The index separates the first surface from the second, but nothing says whether the first surface is the upper or the lower one. That depends on how each file happens to be listed.

respaceLike builds the input's contour straight from worked.points, in whatever order the input has. The first surface of the reference is therefore always paired with the first surface of the input. When both files start over the same surface this is right. When one starts over the top and the other over the bottom, the shares are swapped without any refusal, and the result still looks like a reasonable section.

Take an input listed upper first whose upper surface is 1.2 long and whose lower surface is 1.0 long. Take a reference listed lower first with the shares 0, 0.5, 1, 0.3, 1, its leading edge at index 2. The 0.5 was measured on the reference's lower surface, but today it gives a point 0.6 along the input's upper surface. The 0.3 was measured on the upper surface, and it gives a point 0.3 past the nose on the lower one.

With the contour built in the reference's direction, the 0.5 gives a point 0.5 along the lower surface, and the 0.3 gives a point 0.36 past the nose on the upper surface. Index 1 is then a lower point in both sections and index 3 an upper point in both, which is what lofting needs.

To decide the direction I use the signed area that the points enclose. With the trailing edge at the right, a listing that goes over the top first runs counterclockwise and has a positive area, and the opposite listing has a negative one. For the points (1, 0), (0.5, 0.1), (0, 0), (0.5, -0.05), (1, 0) the area is 0.075, and the same points listed backwards give -0.075. Comparing the heights of two single points would be cheaper, but camber can put both surfaces on the same side of the chord near the trailing edge. The area depends on the whole outline.

The area is unchanged by a shift or a turn and keeps its sign under a positive scale. So it does not matter that worked.points may be normalized while reference.points are taken as they were given, perhaps in percent of the chord. A mirror image does change the sign, so the upper and lower names assume the usual nose at the left. I state that assumption at the Listing type instead of trying to guess about a section drawn with its nose at the right.

Some outlines have no usable sign. A line that goes out and comes back over itself encloses nothing, and its computed area is rounding noise. I therefore compare the area with 1e-9 of the square of the larger side of the bounding box, and call the listing Unclear when it does not exceed that either way. A section 0.1 % of its chord thick encloses several 1e-4 of the chord squared, so real sections are far above the limit. An unclear listing on either side leaves the input in its own order, as today.

Coordinates that are not finite need the same care, because makeContour is to refuse them and its message may depend on the order of the points. With a NaN in the points the area is NaN, and both comparisons in listingOf are false, so the listing is Unclear and the points reach makeContour in their original order. An empty or two-point input never enters the area loop and also stays as it is.

There are two ways to correct the pairing once the directions are known. One is to turn the shares round and keep the input's direction. That puts the spacing on the right surfaces, but point n of the result would pair with the reference's point n counted from the end, and whoever lofts the two would still have to turn one file. Going through the input backwards fixes both the surfaces and the indices, and the shares and the leading-edge index stay exactly as they were measured. I choose that.

The turn belongs at the call to makeContour, not earlier. worked is handed back to the caller as the input the run worked on, and its lines match its points one for one when they come from a file. Reversing worked itself would mean reversing the lines too, and would show the caller an input in an order it never had. So only the vector given to makeContour is reversed, and worked keeps its order. respaceLike also serves the finishing step, and I still have to check that nothing there pairs worked with the new points by position.

The normalized case needs one more correction. leadingEdge is an index into worked.points, and respaceLike uses it to select a knot of the curve. On a reversed contour the same point sits at size - 1 - index. With 101 points and a leading edge at index 48, the knot is 52, whereas using 48 unchanged would put the leading edge on the wrong surface, four points from the nose. The coordinates still come from worked.points at the original index, so the point stays exactly at the normalized leading edge.

The guard on that correction stays valid. It compares the size of the curve with the size of worked.points, and reversing a vector does not alter its length, so counting from the end is right exactly where counting from the start was. The strayPoint check receives worked.points and the placed points as before. Its test is whether a new point lies outside a widened box round the input, and a box does not depend on order, so I leave that call alone.

When the two sections are listed the same way, turned is false, makeContour gets worked.points in the same order and the leading edge uses the same index. Those results stay as they are to the last bit. The visible difference is limited to opposite listings: the spacing moves to the proper surfaces, and the new points run the reference's way, so the first new point is the input's last point. I note that beside the assignment of respaced, since worked and respaced then run in opposite directions.

A test should respace one cambered section like a reference, then like the same reference listed backwards, and expect the two results to be mirror listings of each other within a small tolerance, because arc lengths are summed from the other end. It should do this with and without normalization, the normalized case also expecting exactly (0, 0) at the reference's leading-edge index. A further case should check that worked keeps the input's order and lines when the input is not normalized. Another should use two sections listed the same way and expect the first new point to equal the input's first point.

@@ -3,7 +3,10 @@
  * drives the work: surfaceFractions turns the reference into one share per point plus the index of
  * its leading edge, and placeAtFractions reads these back as positions on the input's own curve.
  * The index is needed because a share alone does not tell which surface it is measured on. Placing
- * begins only once the reference has been measured and the input's contour built.
+ * begins only once the reference has been measured and the input's contour built. That contour
+ * runs the way the reference does: when one section lists its upper surface first and the other
+ * its lower, the input is gone through backwards, so that each share lands on the surface it was
+ * measured on and the new points pair with the reference's by index.
  */
 #include "respacing/matched_sections.h"
 
@@ -13,6 +16,61 @@
 #include <cmath>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Which surface a section lists first, taking its nose to lie to the left of its trailing edge.
+enum class Listing {
+    UpperFirst,
+    LowerFirst,
+    Unclear, // the points enclose next to no area, or a coordinate is not a finite number
+};
+
+// Points that enclose no more than this share of the square of their box's larger side are a
+// line out and back: the sign of their area is rounding and tells no direction. Even a section
+// 0.1 % of its chord thick encloses several 1e-4.
+constexpr double kLeastArea = 1e-9;
+
+// The area that the points enclose once the last is joined to the first: above 0 when they run
+// counterclockwise, below 0 when they run clockwise. It is measured from the first point, so
+// that a section far from the origin does not lose its digits.
+double signedArea(const std::vector<Point>& points) {
+    double twice = 0.0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        twice += cross(minus(points[i], points[0]), minus(points[i + 1], points[0]));
+    }
+    return twice / 2.0;
+}
+
+Listing listingOf(const std::vector<Point>& points) {
+    const double area = signedArea(points);
+    const double size = boundsOf(points).size();
+    const double least = kLeastArea * size * size;
+    // From a trailing edge at the right, counterclockwise goes over the top first. An area that
+    // is not a number fails both tests.
+    if (area > least) {
+        return Listing::UpperFirst;
+    }
+    if (area < -least) {
+        return Listing::LowerFirst;
+    }
+    return Listing::Unclear;
+}
+
+// Whether one section lists its upper surface first and the other its lower. An unclear listing
+// is opposite to none, which leaves the input in its own order.
+bool listedOppositeWays(const std::vector<Point>& a, const std::vector<Point>& b) {
+    const Listing ofA = listingOf(a);
+    const Listing ofB = listingOf(b);
+    return ofA != Listing::Unclear && ofB != Listing::Unclear && ofA != ofB;
+}
+
+// The points from the last to the first.
+std::vector<Point> backwards(const std::vector<Point>& points) {
+    return std::vector<Point>(points.rbegin(), points.rend());
+}
+
+} // namespace
 
 Result<SurfaceFractions> surfaceFractions(const std::vector<Point>& reference) {
     // The curve goes through the points without repeats; a repeated point takes the place of
@@ -114,7 +172,11 @@
         worked = {input.title, std::move(contour->points), {}};
         leadingEdge = contour->leadingEdgeIndex;
     }
-    Result<geometry::Contour> contour = geometry::makeContour(worked.points);
+    // Only the contour is turned to run the reference's way. worked keeps the input's order,
+    // in which its lines and leadingEdge count the points.
+    const bool turned = listedOppositeWays(worked.points, reference.points);
+    Result<geometry::Contour> contour =
+        geometry::makeContour(turned ? backwards(worked.points) : worked.points);
     if (!contour) {
         return contour.failure();
     }
@@ -122,8 +184,10 @@
     // would find its own a rounding error away.
     if (leadingEdge && contour->curve.size() == worked.points.size()) {
         // The index counts the worked points, so it names the right knot only while the curve has
-        // as many points as it was given.
-        contour->leadingEdge = {contour->curve.knot(*leadingEdge), worked.points[*leadingEdge]};
+        // as many points as it was given. On a turned contour the knots count from the last
+        // worked point: of 101 points, point 48 is knot 52.
+        const std::size_t knot = turned ? worked.points.size() - 1 - *leadingEdge : *leadingEdge;
+        contour->leadingEdge = {contour->curve.knot(knot), worked.points[*leadingEdge]};
     }
     std::vector<Point> placed = placeAtFractions(*contour, *fractions);
     if (std::optional<Failure> stray = strayPoint(worked.points, placed)) {
@@ -132,6 +196,8 @@
     Respacing respacing;
     // The count is read before the next line moves placed away.
     respacing.count = static_cast<double>(placed.size());
+    // The new points stay in the reference's order, which on a turned contour runs against that
+    // of worked: point n of the new section belongs to point n of the reference.
     respacing.respaced = {input.title + kTitleMark, std::move(placed), {}};
     respacing.worked = std::move(worked);
     return respacing;
